A long text in a definition has to sit on one source line, which makes such definitions hard to read and edit. Let a backslash at the end of a line continue the text on the next line, ignoring that line's indentation, with later faults still reporting correct line numbers.

`ReadString` refuses a raw line break inside a text, and its comment says that line breaks are written as `\n`. That escape puts a line break into the value, but it does not help an author who only wants to wrap a long text in the source. A backslash directly before a line break has no case of its own, so it ends in the `default` branch and fails as an unknown escape. The combination is therefore free to take a meaning, and no text that parses today changes its value.

I want the backslash and the line break to contribute nothing to the value, and the spaces and tabs that open the next line to be dropped. Without that second part, indenting the continued line would leak blanks into the text. An author who needs a space between the two parts writes it before the backslash. Joining adjacent quoted texts would be the other obvious design, but list items are separated by blanks only, so two neighbouring texts in a list already mean two items. An unescaped line break should stay an error, because that is how a forgotten closing quote is caught on the right line.

Take `"Total \` on line 5 and `    amount"` on line 6. Today this fails on line 5 with the unknown escape message. Under the new rule the value is `Total amount`, and the parser carries on with `FLine` at 6. `SkipSpace` never sees a line break that `ReadString` consumes, so `ReadString` has to advance `FLine` itself, or every later fault would be reported one line too early. The opening comment calls `SkipSpace` the only place that counts newlines, so it has to be corrected too.

Files with CRLF line ends need care, because the character after the backslash is then a carriage return. I accept it only when a line feed follows, and a lone carriage return keeps the unknown escape error. If the input ends right after the continuation, the check at the top of the loop still reports an unclosed text. Tests should pin down the joined value for LF and CRLF input, the line number of a fault after a continued text, and the failure of an unescaped line break.

@@ -1,7 +1,8 @@
 /*
  * A recursive-descent reader that turns UTF-8 definition text into a tree of objects, their
  * property lines and values. FPos and FLine are the shared cursor and line count. SkipSpace runs
- * before each token and is the only place that counts newlines. Every fault goes through Fail,
+ * before each token and counts the newlines it passes; ReadString counts those inside a continued
+ * text. Every fault goes through Fail,
  * which throws. ParseFile needs the magic word, the format version, and exactly one root object,
  * with nothing after its "end".
  */
@@ -238,7 +239,8 @@
     ++FPos; // opening quote
     QString out;
     for (;;) {
-        // A text must close on its own line; line breaks inside it are written as \n.
+        // A text must close on its own line unless a backslash ends that line and continues the
+        // text on the next one; line breaks in the value itself are written as \n.
         if (AtEnd() || FText[FPos] == QLatin1Char('\n'))
             Fail(QStringLiteral("a text is not closed with \""));
         const QChar c = FText[FPos++];
@@ -266,6 +268,18 @@
             out += QChar(char16_t(code));
             break;
         }
+        case '\r':
+            // With CRLF line ends the backslash stands before two characters.
+            if (Peek() != QLatin1Char('\n'))
+                Fail(QStringLiteral("unknown escape \\%1 in a text").arg(e));
+            ++FPos;
+            [[fallthrough]];
+        case '\n':
+            // Neither the line break nor the indentation of the next line belongs to the value.
+            ++FLine;
+            while (Peek() == QLatin1Char(' ') || Peek() == QLatin1Char('\t'))
+                ++FPos;
+            break;
         default:
             Fail(QStringLiteral("unknown escape \\%1 in a text").arg(e));
         }
